The start-up tests say little about the app-start page when its templates are slow or unavailable. The late-frame-list test checks which page opens, but not that it received the title scene's settings. There is no case for a template that takes several frames to instantiate, nor for a frame list that fails to load. The settings comparison in the normal case would also pass if both sides were null. Please cover the slow-template and failed-list start-ups, and check real, non-null settings in the normal, late-list and slow-template cases, so that a regression there is caught.

The normal start-up test reads the current page, checks its key, and then compares `ObjectArgOf<TitleSceneConfig>` of argument 0 with `Config()`. The late-list test repeats the page lookup and the key check but stops there. So the delivery of the settings is checked on the easy path, while on the delayed path, where the arguments have to wait along with the request, it is not checked at all.

The comparison itself has a weakness. `ObjectArgOf` returns null when the argument is absent, destroyed or of another class, and `Config()` returns null when the scene has no settings object. If both happen together, the present `EXPECT_EQ` compares null with null and passes, although the page received nothing useful. With a separate check that `Config()` is not null, the same situation fails. When the settings object exists and the page receives it, both the old and the new checks pass, because the pointers are equal.

I put the page lookup, the key check and the settings check into one fixture helper, `ExpectAppStartPageWithSettings`. The alternative is to copy the argument check into the late-list test and again into a slow-template test, which would leave three copies that can drift apart. The helper returns void, so its `ASSERT_NE` on the page is legal there and stops it before it dereferences a missing controller. A fatal failure inside it returns only from the helper, which is acceptable because the callers use no page pointer after the call. In the normal test the `ControllerCalls` expectation stays as it is, directly after the helper.

For the late list, take an open that finds the right page but drops its arguments while it waits. Under the present lines the page is non-null and its key is `PAGE_APP_START`, so the test passes. Under the new lines `ObjectArgOf` gives null while `Config()` gives the scene's settings object, so the test fails. The first half of that test, which waits 60 frames and expects no page, is unaffected.

A slow template is a different delay from a late list: the key is already known, but the instance is not ready. The scripted template source has an `instantiateFrames` setting for this. I set it to 10 and settle for 5 frames first. The instantiation cannot have finished by then, so `CurrentPage()` must be null. The default settle then runs 20 more frames, which leaves room for the remaining wait and for the frame in which the scene starts. After that the helper must find the page with its settings, and `instantiations` must be 1, which shows that the wait does not lead to a second instance.

For a failing list, the scripted source throws while loading the frame data. The new test expects that the list does not count as loaded, that there is no current page, that no template was instantiated and that no controller was called. It also checks that `NetworkManager` is initialised. That manager comes last in the start-up order, so its state is a compact sign that the sequence ran to its end despite the missing page.

I do not expect a particular error text or a number of logged errors in that case. The screen manager probably logs the failure, but the wording and the count belong to its own tests, and fixing them here would tie start-up to details it does not own. What start-up should pin down is the state it leaves behind. Both new tests set their option before `StartApp`, for the same reason the late-list test does: the request to open the page follows from that call.

The introductory comment names the places from which the tests read their results. Since two tests now also read the template source's instantiation count, that sentence has to mention it. The remark about comparing pointers moves to the helper, where the comparison now takes place. Production code does not change, because these cases only describe behaviour that the start-up path should already have.

@@ -2,8 +2,8 @@
  * These tests run the real start-up path and check what it leaves behind. Most call StartApp,
  * which builds the title scene and runs the managers' initialisation before it returns. The
  * app-start page opens asynchronously, so a test that looks at it calls Settle first. Results are
- * read from the log, the scene's objects, the current page and the arguments its probe controller
- * received.
+ * read from the log, the scene's objects, the current page, the arguments its probe controller
+ * received and the template source's instantiation count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   }
   // Searches the scene on each call, so it gives null once the title scene has been replaced.
   static TitleSceneConfig* Config() { return engine::GameObject::FindObjectOfType<TitleSceneConfig>(); }
+  // Compares pointers: the page must receive the scene's own settings object as argument 0. The
+  // object must exist, since two nulls would compare equal.
+  static void ExpectAppStartPageWithSettings() {
+    Frame* page = UIManager::Instance()->CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(UIManager::Instance()->KeyOf(page), FRAME_KEY::PAGE_APP_START);
+    EXPECT_NE(Config(), nullptr);
+    ProbeController* controller = ControllerOf(page);
+    EXPECT_EQ(controller->ObjectArgOf<TitleSceneConfig>(controller->lastArgs, 0), Config());
+  }
 };
 
 // No frame runs before the first checks, so the four managers checked at once must be ready when
@@ -66,13 +76,8 @@
 TEST_F(Startup, OpensTheAppStartPageWithTheSceneSettings) {
   Core::StartApp();
   Settle();
-  Frame* page = UIManager::Instance()->CurrentPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(UIManager::Instance()->KeyOf(page), FRAME_KEY::PAGE_APP_START);
+  ExpectAppStartPageWithSettings();
   EXPECT_EQ(ControllerCalls(), (std::vector<std::string>{"AppStart.Initialize", "AppStart.OnOpen"}));
-  ProbeController* controller = ControllerOf(page);
-  // Compares pointers: the page must receive the scene's own settings object as argument 0.
-  EXPECT_EQ(controller->ObjectArgOf<TitleSceneConfig>(controller->lastArgs, 0), Config());
 }
 
 TEST_F(Startup, ManagersAndScreensSurviveASceneLoad) {
@@ -101,9 +106,30 @@
   EXPECT_EQ(UIManager::Instance()->CurrentPage(), nullptr);
   templates->lateFrameList.TrySetResult(templates->frameData);
   Settle(2);
-  Frame* page = UIManager::Instance()->CurrentPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(UIManager::Instance()->KeyOf(page), FRAME_KEY::PAGE_APP_START);
+  ExpectAppStartPageWithSettings();
+}
+
+TEST_F(Startup, TheAppStartPageOpensOnceASlowTemplateIsReady) {
+  // Takes more frames than the first settle runs, so the page cannot be there at the first check.
+  templates->instantiateFrames = 10;
+  Core::StartApp();
+  Settle(5);
+  EXPECT_EQ(UIManager::Instance()->CurrentPage(), nullptr);
+  Settle();
+  ExpectAppStartPageWithSettings();
+  EXPECT_EQ(templates->instantiations, 1);
+}
+
+TEST_F(Startup, AFailedFrameListLeavesTheManagersReadyWithoutAPage) {
+  templates->frameList = ScriptedTemplates::FrameList::FAILING;
+  Core::StartApp();
+  Settle();
+  EXPECT_FALSE(UIManager::Instance()->IsFrameListLoaded());
+  EXPECT_EQ(UIManager::Instance()->CurrentPage(), nullptr);
+  EXPECT_EQ(templates->instantiations, 0);
+  EXPECT_TRUE(ControllerCalls().empty());
+  // The last manager in the order, so the whole sequence has run.
+  EXPECT_TRUE(NetworkManager::Instance()->IsAlreadyInitialized());
 }
 
 TEST_F(Startup, WithoutTheSettingsObjectThePageGetsNone) {
